Bone motions have no clean way to jump from one pose to another. When two consecutive keys of a bone share a frame, the curves on both sides still bend towards the pose across the jump, so a bone that should be still drifts just before and just after it. Consecutive keys on the same frame should act as a hard cut, with neither side influenced by the other. Motions without such keys must play as before.

KZB_BoneInterpolate draws the curve for segment s from key s to key s+1 and takes its tangents from the keys on either side, prev and after. Both are chosen purely by list position, wrapping at the ends, and the Frame of those keys is not consulted. That is right for continuous movement. If an animator puts two consecutive keys on one frame to make the bone jump, however, the key on the far side of the jump still shapes the curve on the near side.

Take six keys at frames 0, 10, 20, 20, 30 and 40, where Position[0] is 0 in the first three and 100 in the last three. The bone should stand at 0, jump at frame 20 and then stand at 100. Halfway through segment 1, the four control values are 0, 0, 0 and 100. Assuming Spline_CatmullRom is the standard formula, which weights the values by -1, 9, 9 and -1 over 16 at t = 0.5, the result is -6.25. Halfway through segment 3 the control values are 0, 100, 100 and 100, which gives 106.25. The bone therefore backs away before the jump and overshoots after it. Rotation and Scale go through the same spline and have the same fault.

I put the choice of neighbour into a small helper, CurveNeighbour. It wraps at both ends of the list exactly as prev and after do now, but when the neighbouring key is on the same frame as the segment's own end key, it returns that end key instead. In the example, segment 1 then uses 0, 0, 0, 0 and stays at 0, while segment 3 uses 100 four times and stays at 100. Repeating the end key is better here than extrapolating a point beyond it, because a single moving segment between two cuts then eases from one key to the other without overshooting. Switching to linear interpolation beside a cut would also stop the drift, but it would discard the valid neighbour on the other side of the segment.

The step through the loop end is deliberately not tested for a cut, so the last key and key 0 remain neighbours as they are now. If the list opens with two keys on frame 0, the looping segment still runs to key 0, and its after neighbour becomes key 0 itself, so the cut holds there too. With distinct frames the helper returns the same indices as the present expressions, so those motions keep their values. The segment search in KZB_KeyFind probably needs no change, provided it selects the later of two keys on a frame; that should be checked.

Tests should pin the two midpoints above at 0 and 100, with the same check on Rotation and Scale. They should also cover a pair on frame 0 seen from the looping segment, and a list with distinct frames whose midpoint still depends on both outer keys.

@@ -22,6 +22,20 @@
 
 int KeyTotal(const KZB_KEY_LIST& list) {
   return list.Keys ? std::clamp(list.KeyCount, 0, std::max(list.Capacity, 0)) : 0;
+}
+
+// The key that shapes the curve beyond key i, its end: the one before it (step -1) or after it
+// (step 1), wrapping around the list.
+int CurveNeighbour(const KZB_KEY* k, int keys, int i, int step) {
+  const int n = i + step;
+  // The step through the loop end is never a cut: the motion runs on from the last key to the
+  // first.
+  if (n < 0) return keys - 1;
+  if (n >= keys) return 0;
+  // Two keys in a row on the same frame are a cut. Key i then stands in for the key across it, so
+  // the pose on the other side does not bend this curve. For example, with keys at 0, 10, 20, 20
+  // and 30, the curve from 10 to 20 ignores the second key at 20.
+  return k[n].Frame == k[i].Frame ? i : n;
 }
 
 // A motion outside 0 to 99 counts as 0 frames, so KZB_FrameAdvance sends Frame back to 0 every
@@ -138,13 +152,13 @@
     bone.Scale[0] = k[0].Scale[0], bone.Scale[1] = k[0].Scale[1];
     return;
   }
-  // With two or more keys, the curve for segment s runs from key s to key s+1 through neighbours
-  // that wrap around the list. For segment keys-1, next is key 0, matching the looping span of
-  // KZB_KeyFind.
+  // With two or more keys, the curve for segment s runs from key s to key s+1, shaped by the
+  // neighbours on either side, which wrap around the list but do not reach across a cut. For
+  // segment keys-1, next is key 0, matching the looping span of KZB_KeyFind.
   if (s < 0 || s >= keys) s = 0;
-  const int prev = s - 1 < 0 ? keys - 1 : s - 1;
   const int next = s + 1 >= keys ? 0 : s + 1;
-  const int after = next + 1 >= keys ? 0 : next + 1;
+  const int prev = CurveNeighbour(k, keys, s, -1);
+  const int after = CurveNeighbour(k, keys, next, 1);
   const KZB_KEY &a = k[prev], &c = k[s], &d = k[next], &e = k[after];
   for (int i = 0; i < 2; ++i) {
     bone.Position[i] = KZ.Spline_CatmullRom(a.Position[i], c.Position[i], d.Position[i], e.Position[i], t);
